A terrain's GridValue decides how far battlers spread across the screen, and it is used exactly as the database holds it. A large value pushes heroes and monsters past the far side of the screen, and a negative one pushes them out over the near side. Please limit the horizontal spread to the room that the battlers have, allowing for the width of a monster's picture, and keep their places evenly graded instead of stacking them at the edge. Spreads from 0 to 24 pixels, which include both built-in grids, must give the positions they give today.

GetBattlefield copies a terrain's GridValue into Value without any check, and BaseX turns it straight into pixels: it divides Value by 1000 and multiplies by one minus the place's fraction. HeroBattlerX and MonsterBattlerX then add their own constants and, for battlers on the right, subtract the sum from 320. Nothing in that chain asks whether the result is still between 0 and 320. The two fixed grids, with 16000 and 24000, are far too narrow to cause trouble for normal pictures, so the weakness shows only with terrain data.

An example makes it concrete. Take a terrain with GridValue 400000, condition 0, two heroes and a RowShift of 0. BaseX gives 400 for the first hero and 0 for the second, so the first lands at 320 - 424 = -104 and the second at 296. The first hero is simply not on the screen. The program stores the result of HeroBattlerX as the hero's HomeX, so that hero probably begins the battle out of sight. A negative value fails the other way: -16000 gives the first hero -16, which puts him at 312, closer to the edge than the 296 that a spread of zero gives.

The obvious remedy is to clamp the final X in each function. I decide against it, because clamping each battler separately ruins the arrangement: every battler past the limit ends up in the same column, while the others keep their distances. If I limit Value before the fraction is applied, the whole side shrinks in proportion and the places stay graded. It also leaves the mirroring code untouched, since X0 is already sensible when the switch sees it.

The limit cannot sit in GetBattlefield, although that is where the terrain is read. The room depends on who is being placed: heroes have fixed constants, while monsters bring a HalfWidth and a column offset. GetBattlefield also serves the Y functions, which have no use for a horizontal limit. So BaseX takes the limit as a parameter and each X function supplies its own.

For heroes one number covers every condition. The largest amount added to X0 is 48, either in a back attack with RowShift 0 or on the usual side with RowShift 24. If a hero is to stay 24 pixels from the far side, X0 may reach 320 - 48 - 24 = 248. With X0 between 0 and 248 and a RowShift of 0 or 24, which are the two values the function is meant for, X lies between 24 and 296. Condition 4 does not use X0 and stays at 172 less RowShift. In the example above, the first hero now stands at 320 - 272 = 48 and the second remains at 296.

For monsters the room is 320 less the offset of the first place and less twice HalfWidth, because the picture extends to both sides of its centre. The first place is the right one to measure, as it has both the largest fraction of the spread and the largest offset of its row. In a row of three that offset is 48, so a half width of 24 leaves 224. With GridValue 400000 and condition 0, the first of those monsters stands at 400 + 48 + 24 = 472 today and will stand at 224 + 48 + 24 = 296, with its picture ending exactly at 320. A pincer adds 16 at every place instead of the table offset, so the limit has to use 16 there.

Because the limit depends on HalfWidth, monsters of different widths in one troop can get different spreads on an overly wide terrain. I accept that, since each of them then makes use of the room its own picture leaves. The comment above MonsterBattlerX promises the same gap for wide and narrow monsters, however, and that is no longer true in this case, so the comment has to say so.

Very wide pictures need a decision. With a half width of 150 the formula leaves 20 pixels or less, which is below the 24 pixels of the second fixed grid. Applying that would move monsters on grids that work as intended today. I therefore never let the limit drop below 24, and I let the fixed grid take its 24000 from the same constant so that the two cannot drift apart. Any Value from 0 to 24000 then passes through unchanged, whatever the picture's width.

Arithmetic at the extremes matters here, as the sums in these functions are written to wrap without undefined behaviour, and the tests pass the smallest int32_t as HalfWidth. Doubling that value would overflow 32 bits, so I compute the room in 64 bits and clamp it to between 24 and 320 before converting it back. Multiplied by 1000, the limit is at most 320000, which fits easily.

A test should pin the hero example, 48 and 296 at GridValue 400000, together with the monster at 296. It should also check that -16000 gives both heroes 296, that a terrain with 24000 matches the second fixed grid horizontally even for a very wide picture, and that a pincer keeps a monster's picture within the screen on both flanks. Vertical positions are outside this change: DepthY does not read Value.

@@ -64,6 +64,16 @@
 // leave one with -1 on the left.
 constexpr int32_t FlankSides[8] = {1, -1, 1, -1, 1, -1, 1, -1};
 
+// The spread of a grid is its Value in whole pixels: how far apart across the screen the first and
+// the last place of a side may stand. This is the wider of the two fixed grids. No limit on the
+// spread goes below it, so the fixed grids are always used as they stand.
+constexpr int32_t FixedGridSpread = 24;
+// The least distance of a hero's X from either side of the screen, for a RowShift of 0 or 24.
+constexpr int32_t HeroEdgeGap = 24;
+// HeroBattlerX adds at most 48 to BaseX: in a back attack with RowShift 0, elsewhere with
+// RowShift 24. What is left of the screen's 320 pixels after that and the gap is 248.
+constexpr int32_t HeroSpreadLimit = 320 - 48 - HeroEdgeGap;
+
 // Wrapping 32-bit sum: positions built from data never overflow into undefined behaviour.
 int32_t Add32(int32_t A, int32_t B) {
   return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
@@ -87,10 +97,12 @@
     if (!DbTerrains)
       throw Exception(SMissingTerrain);
     const TVekGroundItem *T = DbTerrains->GetById(TerrainId);
+    // GridValue may be anything the database holds. BaseX limits it, because the room across the
+    // screen depends on who is placed.
     return {T->GridValue, T->GridTop, T->GridDepth};
   }
   if (BackdropKind == 2)
-    return {24000, 132, 196};
+    return {FixedGridSpread * 1000, 132, 196};
   return {16000, 112, 392};
 }
 
@@ -110,10 +122,23 @@
   return {static_cast<size_t>(C - 1), static_cast<size_t>(I)};
 }
 
+// The widest spread that keeps a row of monsters on the screen. FirstOffset is what the first
+// place, the one furthest in, adds to BaseX, and a picture takes HalfWidth on both sides of its
+// centre: offset 48 and half width 24 leave 320 - 48 - 48 = 224. Pictures that leave less than the
+// fixed grids need get the spread of those. The sum is made in 64 bits so that no HalfWidth can
+// overflow it.
+int32_t MonsterSpreadLimit(int32_t FirstOffset, int32_t HalfWidth) {
+  int64_t Room = 320 - static_cast<int64_t>(FirstOffset) - 2 * static_cast<int64_t>(HalfWidth);
+  return static_cast<int32_t>(std::clamp<int64_t>(Room, FixedGridSpread, 320));
+}
+
 // The fraction is taken from 1, so the first place lies furthest in: with Value 16000 and two
-// battlers the results are 16 and 0.
-int32_t BaseX(const TBattlefield &F, TPlace P) {
-  long double X = static_cast<long double>(F.Value) / 1000.0L * (1.0L - PositionFractions[P.Row][P.Column]);
+// battlers the results are 16 and 0. Value is held between 0 and SpreadLimit pixels before the
+// fraction is applied, so on a terrain that is too wide the places move closer together instead of
+// piling up at the edge of the screen.
+int32_t BaseX(const TBattlefield &F, TPlace P, int32_t SpreadLimit) {
+  int32_t Value = std::clamp(F.Value, 0, SpreadLimit * 1000);
+  long double X = static_cast<long double>(Value) / 1000.0L * (1.0L - PositionFractions[P.Row][P.Column]);
   return static_cast<int32_t>(std::trunc(X));
 }
 
@@ -133,7 +158,8 @@
                                  int32_t Index, int32_t RowShift) {
   TBattlefield F = GetBattlefield(BackdropKind, TerrainId);
   TPlace P = ClampPlace(Count, Index);
-  int32_t X0 = BaseX(F, P);
+  // X0 is 0 to 248, which puts every result below between 24 and 296 for a RowShift of 0 or 24.
+  int32_t X0 = BaseX(F, P, HeroSpreadLimit);
   switch (Condition) {
   case 2:
     return Sub32(Add32(X0, 48), RowShift);
@@ -163,13 +189,16 @@
 }
 
 // HalfWidth is added to the margin before any mirroring, so wide and narrow monsters keep the same
-// gap to their edge of the screen. One monster of half width 24 stands at 8 + 0 + 24 = 32, or at
-// 288 under condition 2.
+// gap to their edge of the screen. Only where a terrain spreads further than a picture leaves room
+// for does the gap shrink, and then more for a wide monster than for a narrow one. One monster of
+// half width 24 stands at 8 + 0 + 24 = 32, or at 288 under condition 2.
 int32_t TVekBattle::MonsterBattlerX(int32_t Condition, int32_t BackdropKind, int32_t TerrainId, int32_t Count,
                                     int32_t Index, int32_t HalfWidth) {
   TBattlefield F = GetBattlefield(BackdropKind, TerrainId);
   TPlace P = ClampPlace(Count, Index);
-  int32_t X0 = BaseX(F, P);
+  // The first place has the largest offset of its row. A pincer adds 16 at every place instead.
+  int32_t FirstOffset = Condition == 4 ? 16 : MonsterXOffsets[P.Row][0];
+  int32_t X0 = BaseX(F, P, MonsterSpreadLimit(FirstOffset, HalfWidth));
   int32_t O = MonsterXOffsets[P.Row][P.Column];
   switch (Condition) {
   case 2:
